Let a clock change take effect while the program is running. Today SetClock during a run only stores the value, and the running program keeps its old pace until it is started again. A debugger user who wants to slow down or speed up a live program has to halt it first. The new rate should apply promptly, counted from the moment of the change, without disturbing the run.

SetClock takes controlMutex_ and writes clockHz_, and that is all it does. RunThread works from its own parameter hz, which is probably handed over when the thread is created. It derives idleBudget from hz once and keeps start and startCycles constant for the whole run. Nothing in its setup or in its pacing wait looks at clockHz_ again, so a value set during a run goes unnoticed. The header describes the clock as the one to model while running, so a live change is a reasonable thing to expect.

The obvious shortcut is to have SetClock stop the thread and start it again. I don't want that, because the first instruction of a run executes even on a breakpoint. A restart that happened to land just before a breakpoint would run straight past it, and it would also involve the stop bookkeeping for something that is not a stop. Instead the run thread takes up the new value itself between slices. SetClock writes clockHz_ under a Gate as well, so the thread can read it safely while it holds cpuMutex_. The cost is that SetClock now waits for the slice in progress, as other callers using a Gate do.

Changing hz alone would be wrong, because due is computed from start and the cycles elapsed since startCycles. Suppose a program has run unpaced for 2,000,000 machine cycles and the clock then becomes 1.2e6 Hz, which is 100,000 cycles a second at 12 clocks each. Today it simply stays unpaced. With only hz replaced, due would lie 20 seconds after the start of the run, and the program would appear to freeze for most of that time. So start, startCycles and idleBudget have to move together with hz. I put them in one local lambda, setPace, which serves both the initial setup and a later change. With it, the same example continues at 100,000 cycles a second from the change onwards.

Two waiting states need care. A program asleep in an endless jump under clock 0 goes round the asleep branch with continue, so the comparison has to come before that branch, and it clears asleep so that the program is paced again. The other state is the wait for due. At 12 Hz one machine cycle lasts a second, so after a 4-cycle instruction the thread can wait about 4 seconds, and today only halt_ ends that wait early. The loop already sleeps at most 5 ms at a time, so checking clockHz_ after each sleep is cheap and lets a faster clock take over quickly. Setting the same value again changes nothing, since the comparison finds no difference.

A test should start a loop at clock 0, set 1.2e6 while it runs, and check with a generous tolerance that the cycle count then grows at roughly the modelled rate. A second should go from a very slow clock to 0 and see the count climb soon afterwards. A third should change the clock during a run and check that a breakpoint further on still stops the program.

@@ -36,6 +36,7 @@
 
 void DebugTarget::SetClock(double hz) {
   std::lock_guard<std::mutex> control(controlMutex_);
+  Gate gate(*this); // the run thread reads the clock between slices
   clockHz_ = hz > 0 ? hz : 0;
 }
 
@@ -179,23 +180,36 @@
 // A program that waits in a jump to itself costs (almost) no host time: the
 // rounds of the jump up to the next interrupt are skipped at once, and one
 // that no interrupt can leave sleeps until a debugger call changes that.
+// A clock set during the run is taken up before the next slice.
 void DebugTarget::RunThread(double hz) {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  uint64_t startCycles;
+  Clock::time_point start;
+  uint64_t startCycles = 0;
+  uint64_t idleBudget = 0;
+  // Paces the program at this clock from now on; cycles already run do not
+  // count. Called with cpuMutex_ held.
+  auto setPace = [&](double clock) {
+    hz = clock;
+    start = Clock::now();
+    startCycles = cpu_.Cycles();
+    // A modelled clock skips at most what it can pace in one sleep.
+    idleBudget =
+        hz > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(hz / kClocksPerCycle * 0.005))
+               : UINT64_MAX;
+  };
   {
     Gate gate(*this);
-    startCycles = cpu_.Cycles();
-  }
-  // A modelled clock skips at most what it can pace in one sleep.
-  const uint64_t idleBudget =
-      hz > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(hz / kClocksPerCycle * 0.005))
-             : UINT64_MAX;
+    setPace(hz);
+  }
   bool first = true;
   bool asleep = false;
   while (!halt_.load()) {
     {
       std::unique_lock<std::mutex> lock(cpuMutex_);
+      if (clockHz_ != hz) {
+        setPace(clockHz_);
+        asleep = false;
+      }
       if (asleep && cpu_.IdleForever()) {
         lock.unlock();
         std::this_thread::sleep_for(kIdleSleep);
@@ -238,9 +252,13 @@
       }
       auto due = start + std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(elapsedCycles * kClocksPerCycle / hz));
-      while (Clock::now() < due && !halt_.load())
+      while (Clock::now() < due && !halt_.load()) {
         std::this_thread::sleep_for(
             std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(5)));
+        Gate gate(*this);
+        if (clockHz_ != hz)
+          break; // due belongs to the old clock
+      }
     }
   }
 }
